The test that clicks every setting button checks the frame bytes and the log line row by row, but it looks at the simulated camera's own state only once, after the last row. So nothing shows that 320X240, the power saving buttons or the rates before ff took effect. Each row should also check the camera's image width, compression rate and power saving mode after its click.

EverySettingGoesOutByteExactAndItsReplyIsLogged runs eight rows against one camera, and each row compares the frame log and the last log line. The camera's own state is read only after the loop, where ImageWidth must be 640 and CompressRate must be 0xFF. Those two checks see the result of the 640X480 row and of the "Setting ff" row. The effect of 320X240, of the rates 0x36 and 0x1A, and of both power saving buttons is never looked at, although CVirtualCamera offers PowerSaving() for that kind of check.

I put the expected state into SettingCase, so that every row names the width, the rate and the power saving mode that must hold once its replies are consumed. Listing all three in each row, and not just the one that the button is meant to change, also catches a command that disturbs another setting. A separate test for the state would have to repeat the same clicks and waits. Further checks after the loop could not help, because later rows overwrite what earlier ones did.

The starting state matters. StartCamera() without an argument uses the default configuration, which is already 320 wide, so a width of 320 after the 320X240 row would prove nothing. I therefore start the camera at 640 by 480. The Rest row then expects 640, which also pins that a reset keeps the image size, as the camera model documents. The 320X240 row must bring the width down to 320, and the 640X480 row must bring it back to 640. The two checks after the loop keep their values and stay in place.

Two rows show the difference. Suppose the simulated camera answers the 320X240 frames but ignores the size. Today the row passes, because the frames and the log line are right, and the final width of 640 comes from the next row. With the new expectation the width is still 640 where the row wants 320, so that row fails under its own SCOPED_TRACE name. For "Power Saving", the frame ending in 0x01 must now leave PowerSaving() true, and "Exit Power Saving" must make it false again. At present a camera that answers both but never changes its mode goes unnoticed.

The state checks stand after the wait for PeekCommand to return 0. By then the replies to the row's commands have been taken in, so the camera has handled the frames and the getters need no further wait. The power saving mode and the rate carry over between rows, so the Setting rows expect false and their own rates 0x36, 0x1A and 0xFF. The first Setting row sends 0x36, which is the rate the camera already has, so for that row the rate check only shows that the value stays right. The rows for 0x1A and 0xFF are the ones that prove a change.

@@ -12,8 +12,9 @@
 // serial line, then compares the bytes that arrived, the log line and the command still waiting. A
 // test with a camera starts it first, then makes the dialog and opens the port. After a click,
 // WaitForFrames tells that the frames arrived, and PeekCommand going back to 0 tells that the
-// replies were taken in. A row of this type pairs one button with what must go out and what must
-// be logged; rows share one dialog and camera, so both logs are emptied before each click.
+// replies were taken in. A row of this type pairs one button with what must go out, what must be
+// logged and the state the camera must then be in; rows share one dialog and camera, so both logs
+// are emptied before each click, while the camera's state carries over from row to row.
 struct SettingCase
 {
     const char* name;
@@ -22,6 +23,10 @@
     // In the order of sending; the whole list is compared, so an extra frame fails the row too.
     std::vector<Bytes> frames;
     const char* lastLogLine;
+    // The camera's whole state after the row, so a button that changes another setting fails too.
+    int imageWidth;
+    int compressRate;
+    bool powerSaving;
 };
 } // namespace
 
@@ -67,7 +72,11 @@
 
 TEST_F(PortCommandTest, EverySettingGoesOutByteExactAndItsReplyIsLogged)
 {
-    StartCamera();
+    // The camera starts at the larger size, so that the 320X240 row has something to change.
+    CCamSimConfig cfg;
+    cfg.nImageWidth = 640;
+    cfg.nImageHeight = 480;
+    StartCamera(cfg);
     CreateDialog();
     OpenPort();
     ASSERT_TRUE(LogEndsWith("Open COM1 success, Baud rate 38400"));
@@ -76,21 +85,23 @@
     // with or without 0X: "36" ends the frame with 0x36 and "0X1a" with 0x1A. Row order matters
     // for the checks after the loop: 640X480 is the last size and ff the last rate.
     const SettingCase cases[] = {
-        {"Rest", IDC_REST, nullptr, {{0x56, 0x00, 0x26, 0x00}}, "复位成功!收到Init end!"},
+        {"Rest", IDC_REST, nullptr, {{0x56, 0x00, 0x26, 0x00}}, "复位成功!收到Init end!", 640, 0x36, false},
         {"320X240", IDC_320X240, nullptr,
          {{0x56, 0x00, 0x31, 0x05, 0x04, 0x01, 0x00, 0x19, 0x11}, {0x56, 0x00, 0x26, 0x00}},
-         "复位成功!收到Init end!"},
+         "复位成功!收到Init end!", 320, 0x36, false},
         {"640X480", IDC_640X480, nullptr,
          {{0x56, 0x00, 0x31, 0x05, 0x04, 0x01, 0x00, 0x19, 0x00}, {0x56, 0x00, 0x26, 0x00}},
-         "复位成功!收到Init end!"},
-        {"Power Saving", IDC_POWER_SAVING, nullptr, {{0x56, 0x00, 0x3E, 0x03, 0x00, 0x01, 0x01}}, "改变省电模式成功!"},
+         "复位成功!收到Init end!", 640, 0x36, false},
+        {"Power Saving", IDC_POWER_SAVING, nullptr, {{0x56, 0x00, 0x3E, 0x03, 0x00, 0x01, 0x01}},
+         "改变省电模式成功!", 640, 0x36, true},
         {"Exit Power Saving", IDC_EXIT_POWER_SAVING, nullptr, {{0x56, 0x00, 0x3E, 0x03, 0x00, 0x01, 0x00}},
-         "改变省电模式成功!"},
-        {"Setting 36", IDC_SETTING, "36", {{0x56, 0x00, 0x31, 0x05, 0x01, 0x01, 0x12, 0x04, 0x36}}, "设置压缩率成功!"},
+         "改变省电模式成功!", 640, 0x36, false},
+        {"Setting 36", IDC_SETTING, "36", {{0x56, 0x00, 0x31, 0x05, 0x01, 0x01, 0x12, 0x04, 0x36}},
+         "设置压缩率成功!", 640, 0x36, false},
         {"Setting 0X1a", IDC_SETTING, "0X1a", {{0x56, 0x00, 0x31, 0x05, 0x01, 0x01, 0x12, 0x04, 0x1A}},
-         "设置压缩率成功!"},
+         "设置压缩率成功!", 640, 0x1A, false},
         {"Setting ff", IDC_SETTING, "ff", {{0x56, 0x00, 0x31, 0x05, 0x01, 0x01, 0x12, 0x04, 0xFF}},
-         "设置压缩率成功!"},
+         "设置压缩率成功!", 640, 0xFF, false},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +119,9 @@
         // The next row must not start with a reply still due, or that reply could be logged under
         // the wrong row.
         EXPECT_TRUE(PumpUntil([&] { return m_pDlg->Camera()->PeekCommand() == 0; })) << "every reply consumed";
+        EXPECT_EQ(m_pCamera->ImageWidth(), c.imageWidth);
+        EXPECT_EQ(m_pCamera->CompressRate(), c.compressRate);
+        EXPECT_EQ(m_pCamera->PowerSaving(), c.powerSaving);
     }
     EXPECT_EQ(m_pCamera->ImageWidth(), 640);
     EXPECT_EQ(m_pCamera->CompressRate(), 0xFF);
